The side panels of the desktop layout can be resized only by dragging their dividers with the mouse, so someone working from the keyboard cannot change a panel's width. Make each divider reachable with Tab and show which one has the focus. Left and Right should move the focused divider, and Home and End should take its panel to the narrowest and widest width it may have. The new width must be remembered as after a drag. While a divider is focused these plain keys belong to it, even where a shortcut uses them. Dragging stays as it is.

A side panel's width changes at the user's hand only through its divider. rebuildDividers() gives each TResizableDivider an onEnd callback that calls setLeftPanelWidth() or setRightPanelWidth(), and these callbacks serve a drag. The divider class declares only mouse handlers, and nothing in the lines that create it gives it a focus policy. Tab therefore probably never stops on a divider, and a user without a mouse has no way to choose a width.

The layout already has the right place to add keys. Its eventFilter() sees the events of the whole application, and it handles Escape there by asking what the watched object is. A key aimed at a divider passes through the same function, where the layout knows both the settings notifier and the limits in m_leftMaximum and m_rightMaximum. So I can handle the keys here without touching the divider class.

The alternative is a key handler inside TResizableDivider. That would be a natural home too, but it changes another class and its header, while everything the keys need is at hand in the layout. A pair of global shortcuts for "wider" and "narrower" is the other option. I reject it because it needs a rule for which panel is meant, whereas focus answers that question by itself.

The keys should move the divider and not think in terms of wider and narrower. Right moves the handle to the right, which widens the left panel and narrows the right one, just as dragging does. A step of 20 pixels is large enough to cross the range in a reasonable number of presses and small enough to place the edge sensibly. Home gives the minimum panel width and End gives the current maximum, so both extremes take one key.

The arithmetic goes into a small free function, widthForKey(), which takes the key event, the side, the present width and the maximum. It returns an empty optional for a key that does not resize, so the caller can let that key travel on. Any modifier apart from the keypad one also gives an empty result. The keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys.

Take a left panel that is 425 wide with a maximum of 600. Today a Right key sent to its divider passes the Escape test and the mouse test in eventFilter(), and the width stays 425. With the new code the width becomes 445, a following Left brings it back to 425, End gives 600 and Home gives 375. For a right panel at 425 with the same maximum, Left gives 445 and Right gives 405.

At the limits the result is clamped. A left panel at 380 that gets a Left key would come out at 360, and the clamp makes it 375. With a maximum of 430, a Right key at 425 gives 430. The maximum functions promise at least 375, so the clamp's lower bound never exceeds its upper one. A key that changes nothing is still consumed, but it writes nothing, so pressing Home on a panel that is already at 375 leaves the stored setting alone.

For the write I call the same setters as onEnd, which publish the width at once and then store it. A held key thus stores on every repeat that changes the width. I could publish only during repeats and store on release, but then a width would go unsaved if the focus left while the key was down. One small setting per repeat seems the better bargain, and the writes end as soon as the limit is reached.

Shortcuts need care, because Left, Right, Home and End are likely candidates for use elsewhere. Qt sends a ShortcutOverride event to the focused widget before it lets a shortcut fire, and accepting that event claims the key. I accept it for exactly the keys that widthForKey() recognises. Another application-wide event filter that acts on arrow keys without asking first could still win, so that remains to be checked against the chart's own key handling.

The comment above rebuildDividers() shows a trap: a new maximum means a new divider. If the window is resized while a divider has the focus, that divider is deleted and the focus goes with it. I therefore read hasFocus() for both dividers at the top of the function, before anything is deleted, and hand the result to openToKeyboard() for the replacement. That helper calls show() before setFocus(), because a freshly inserted widget is still hidden and would not hold the focus yet if another rebuild followed at once.

I also have to be sure that a key press does not delete the divider it is being delivered to. The write publishes new settings, and these bring the dividers up to date while eventFilter() is still running. leftDividerMaximum() takes the right panel's width and rightDividerMaximum() takes the left one, so changing a panel's own width leaves the maximum of its own divider as it was. Only the opposite divider may be replaced, and the filter does not use that one after the write.

Focus that cannot be seen is of little use. The layout's paintEvent() fills the gaps with the desktop background, and a divider sits in such a gap and declares no painting of its own. So paintEvent() can draw a stripe behind the focused one, in the palette's highlight colour. With a divider 6 pixels wide, an inset of 2 on each side leaves a stripe 2 pixels wide. The filter calls update() on FocusIn and FocusOut so that the stripe appears and goes with the focus.

The mouse side should not notice any of this. Qt::TabFocus lets Tab reach the divider, while a click does not give it the focus, so dragging shows no stripe unless the divider already had the focus. If a key arrives while the same divider is being dragged, I leave it alone, since the next mouse move would overwrite the width anyway. A divider that is created later joins the end of the window's focus chain, so Tab probably reaches the dividers after the contents of the panes; I accept that order.

A test should send key events to leftDivider() and rightDivider() and compare the widths in the settings state, with the opposite directions on the two sides as the main point. It should cover both limits, Home and End, and an arrow with Control held, which must leave the width unchanged. Another case should check that a ShortcutOverride for Right comes back accepted, and that one for a letter is not claimed by the layout. The last one should focus a divider, resize the window so that its maximum changes, and expect the new divider to have the focus.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 #include "core/app_settings/app_settings.notifier.h"
 #include "uikit/navigator/navigator.notifier.h"
@@ -65,6 +67,41 @@
  private:
   double m_opacity = 0;
 };
+
+// How far one press of an arrow key moves a focused divider.
+constexpr double kDividerKeyStep = 20;
+
+// The width that a key gives the panel of a focused divider, or nothing when the key does not
+// resize. Left and Right move the divider itself, so Right widens the left panel and narrows the
+// right one. Home and End go to the narrowest and the widest panel.
+std::optional<double> widthForKey(const QKeyEvent& key, bool isRight, double width, double maximum) {
+  // On macOS the arrow keys always carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  const double minimum = TDesktopMetrics::kMinimumPanel;
+  const double step = isRight ? -kDividerKeyStep : kDividerKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::clamp(width - step, minimum, maximum);
+    case Qt::Key_Right:
+      return std::clamp(width + step, minimum, maximum);
+    case Qt::Key_Home:
+      return minimum;
+    case Qt::Key_End:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets Tab reach a new divider; a click still does not focus it. A divider that replaces a focused
+// one takes the focus over, and is shown at once for that, since a hidden widget cannot hold it.
+void openToKeyboard(TResizableDivider* divider, bool takesFocus) {
+  divider->setFocusPolicy(Qt::TabFocus);
+  if (!takesFocus) return;
+  divider->show();
+  divider->setFocus();
+}
 
 // An empty container whose layout has no margins. The layout has to exist from the start, because
 // placeShell() adds the shell through holder->layout().
@@ -142,6 +179,12 @@
   // The gaps between the rails, the panels and the chart show the desktop's background, not the window's.
   QPainter painter(this);
   painter.fillRect(rect(), TWidgetTheme::theme(this).colors().desktopBackgroundColor);
+  // The dividers paint nothing themselves, so the focused one is marked here, by a stripe down the
+  // middle of its gap.
+  for (const TResizableDivider* divider : {m_leftDivider, m_rightDivider}) {
+    if (!divider || !divider->hasFocus()) continue;
+    painter.fillRect(divider->geometry().adjusted(2, 0, -2, 0), palette().color(QPalette::Highlight));
+  }
 }
 
 // Keys and presses stop reaching eventFilter() before the child widgets it asks about are torn
@@ -211,8 +254,11 @@
 
 // A divider exists only while its panel is shown expanded. Its maximum is handed over at
 // construction, so a new maximum means a new divider, except during a drag, which deleting the
-// widget would cut off.
+// widget would cut off. The keyboard focus passes from a replaced divider to the new one.
 void TDesktopLayout::rebuildDividers() {
+  // Read before anything is deleted, because the focus goes with the old divider.
+  const bool leftFocused = m_leftDivider && m_leftDivider->hasFocus();
+  const bool rightFocused = m_rightDivider && m_rightDivider->hasFocus();
   const TNavigatorState& nav = m_deps.navigator->state();
   const TAppSettingsState& settings = m_deps.appSettings->state();
   const bool chart = hasChart();
@@ -238,6 +284,7 @@
     // The position is looked up because the row's indexes shift as dividers come and go. With no
     // dividers the left panel is at 0, so this one goes in at 1 and moves the chart to 2.
     m_row->insertWidget(m_row->indexOf(m_leftPanel) + 1, m_leftDivider);
+    openToKeyboard(m_leftDivider, leftFocused);
   }
   m_leftMaximum = leftMax;
 
@@ -259,6 +306,7 @@
     // Inserting at the right panel's own index puts the divider before it: with a left divider
     // present the panel is at 3, the new divider takes 3 and the panel moves to 4.
     m_row->insertWidget(m_row->indexOf(m_rightPanel), m_rightDivider);
+    openToKeyboard(m_rightDivider, rightFocused);
   }
   m_rightMaximum = rightMax;
 }
@@ -312,6 +360,36 @@
 // window. No overlay shows in full screen, so isDimmed() is false there and Escape is left to the
 // filter of TShellRoute.
 bool TDesktopLayout::eventFilter(QObject* watched, QEvent* event) {
+  // The arrow keys, Home and End resize the panel of the divider that has the focus.
+  const bool onLeft = watched == m_leftDivider;
+  if (onLeft || watched == m_rightDivider) {
+    // The mark of the focused divider is drawn by paintEvent().
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // Qt asks with a ShortcutOverride before a shortcut may take the key; accepting it claims the key.
+    const bool isClaim = event->type() == QEvent::ShortcutOverride;
+    if (isClaim || event->type() == QEvent::KeyPress) {
+      const TResizableDivider* divider = onLeft ? m_leftDivider : m_rightDivider;
+      const TAppSettingsState& settings = m_deps.appSettings->state();
+      const double current = onLeft ? settings.leftPanelWidth : settings.rightPanelWidth;
+      const std::optional<double> next = widthForKey(*static_cast<QKeyEvent*>(event), !onLeft, current,
+                                                     onLeft ? m_leftMaximum : m_rightMaximum);
+      // During a drag the pointer decides on the width.
+      if (next && !divider->isDragging()) {
+        if (isClaim) {
+          event->accept();
+        } else if (*next != current) {
+          // Stored like the end of a drag. A panel's own width does not enter the maximum of its
+          // divider, so the refresh that follows keeps the watched divider alive.
+          if (onLeft) {
+            m_deps.appSettings->setLeftPanelWidth(*next);
+          } else {
+            m_deps.appSettings->setRightPanelWidth(*next);
+          }
+        }
+        return true;
+      }
+    }
+  }
   // Escape closes a floating panel; a dialog or sheet above it goes first.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isDimmed() &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window() &&
